The round-trip benchmark measures one text size, 64 bytes, both for bare TCP and for a text through a session. A reader cannot tell from that whether the session's cost is fixed per message or grows with the text, and has to subtract one printed median from the other to see what the session adds. Measure both round trips at several sizes, from a short line to nearly the largest payload of a session message. Show the size on each of those lines, and show on each session line how far its median lies above bare TCP's at the same size. Keep the 64-byte case and the QueryPlayerCount measurement.

The benchmark exists to put a session's text round trip next to a bare TCP one, but it does so at a single point. `kTextBytes` is 64, and it sets both the buffer in `exchange` and the string that the member sends. Two medians at one size say how far apart the two paths are for that size and nothing about why. If the session costs the same for 16 bytes as for 1,000, the cost is per message: queueing, waking, waiting for a pass. If the distance grows, copying matters too. These two cases call for different work on the network code, and the present output cannot separate them.

The second weakness is the comparison itself. `report` formats its line from its own `ms` vector and returns nothing, so the bare result is gone by the time the session is measured. The reader has to find two lines and subtract by hand. With one size that is a small nuisance, but with four sizes it would be four subtractions across eight lines, so adding sizes without also showing the difference would make the output harder to use.

I choose 16, 64, 256 and 1,000 bytes. 64 has to stay, because it is the figure that anyone who ran the benchmark before will look for. 16 stands for a short line, and 256 fills the gap on the way up. For the top I use 1,000 rather than 1,024. The session format allows a payload of `kSessionPayloadMax`, which is 1,024 bytes, and I have not checked whether `sendText` counts a terminating NUL within that. At 1,000 the question does not arise, and the size is close enough to the limit to show any cost per byte.

To make the bare result available later, I split `report` in two. `measure` keeps the timing loop and the sort and returns a small `Times` with the median and the 90th percentile. `report` only prints. The indices into the sorted vector stay `ms.size() / 2` and `ms.size() * 9 / 10`, so with 1,000 counted rounds they are still elements 500 and 900, and the 64-byte figures keep their meaning.

I considered having `report` return the median and leaving the rest alone, which is less code. But the session line needs the bare median when it is printed, and the bare line has none to compare with, so one function would be timing, comparing and printing at once. With the split, the optional `bare` pointer is a matter of printing only. QueryPlayerCount, which has no bare counterpart at any size, simply leaves it out.

I show the distance as a difference in milliseconds and not as a ratio. What a caller pays is time, and a ratio against a loopback round trip looks dramatic while saying little about a real network, where the bare part is far larger. A ratio would also divide by a very small number that moves from run to run. As an example, a bare median of 0.010 ms and a session median of 0.035 ms at 256 bytes print `+0.025 ms over bare TCP` at the end of the session line. The present program has no 256-byte line at all, and at 64 bytes it prints the two medians and leaves the 0.025 to the reader.

The sign is always printed. I expect the session to be slower every time, but two medians taken a moment apart on a busy machine can come out in either order, and a negative value should read as noise rather than be hidden. The format `%+.3f` covers both cases without a branch.

The order of the measurements needs some thought. It is tempting to loop once over the sizes and take the bare and the session figure for each size back to back, which would also print them in pairs. But the host program's thread spins while the session is up, and the session has its own threads besides. A bare round trip taken at that time would compete with them for processor time and would no longer be a clean baseline. So `main` takes every bare measurement first, as it already does with its one, and hands the results to `throughASession`. The difference printed on each session line makes up for the pairs not being adjacent.

`bareTcp` takes the size as a parameter and builds its sockets afresh for each call. One connection for all sizes would need a way to tell the echo thread that the size has changed, and that thread is already blocked in `recv` with the old size in hand when a measurement ends. A fresh connection avoids that coordination. The set-up happens before `measure` starts, and the 50 warm rounds absorb whatever the new connection costs at first, so none of it reaches the figures.

The buffer in `exchange` has to change with this. Today it is a zeroed array of 64 bytes, local to each call, and its length is a compile-time constant. A local vector of the right size would put an allocation inside every timed round, and an array of the largest size would have the 16-byte case zeroing 1,000 bytes. I give each end a vector made once before the rounds and pass it in. The client and the echo thread never touch the same one, so no lock is needed.

For the rest, `exchange` behaves as before. It still loops on `recv` until the whole size has arrived, which matters more now that a 1,000-byte text might come in pieces, and it still returns false when the peer is gone, which is how the echo thread ends after the shutdown.

On the session side, the host program needs no attention, since it sends back whatever text it receives, whatever its length. One session serves all four sizes, because each round sends one text and takes one back before the next begins, so nothing from one size should be left in an inbox when the next starts. Starting a session per size would only lengthen the run. The string is built outside the timed lambda, while the `RtString` made from it stays inside, as it does now, so the 64-byte session figure covers the same work as before.

The output changes in ways that someone who parses it would notice. The bare and session lines carry their size in the label, and the label column widens from 34 to 45 characters, which is exactly the length of the longest label, `text round trip through a session, 1000 bytes`. There are nine lines where there were three. The header comment names 64 bytes twice, which would be false afterwards, so it has to describe the sizes and the difference instead.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by running it is the shape: four bare lines in rising size, then four session lines whose printed difference equals the two medians subtracted, give or take the rounding to three decimals, and a QueryPlayerCount line without a difference. If the session fails to start, the four bare lines should still be there, since each is printed as soon as it is measured.

@@ -1,7 +1,9 @@
-// Round trips on loopback, side by side in one run: a bare TCP round trip
-// (64 bytes each way between two blocking sockets, an echo thread at the
-// other end), a 64-byte text from a member's program to the host program's
-// player and back through a session, and QueryPlayerCount from the member.
+// Round trips on loopback, side by side in one run: for texts of 16, 64,
+// 256 and 1,000 bytes, a bare TCP round trip (that many bytes each way
+// between two blocking sockets, an echo thread at the other end) and a text
+// from a member's program to the host program's player and back through a
+// session, with how far its median lies above bare TCP's at that size; then
+// QueryPlayerCount from the member.
 // Both programs spin on their commands, as a program that waits for nothing
 // else would. Each: median and 90th percentile over 1,000 rounds, in
 // milliseconds, after 50 rounds not counted.
@@ -27,11 +29,19 @@
 
 constexpr int kRounds = 1000;
 constexpr int kWarmRounds = 50;
-constexpr size_t kTextBytes = 64;
+// The text sizes measured, in bytes: from a short line to just under the
+// most one session message carries (kSessionPayloadMax).
+constexpr size_t kTextSizes[] = {16, 64, 256, 1000};
 
 using Clock = std::chrono::steady_clock;
 
-void report(const char* what, const std::function<void()>& round) {
+// What one measurement gave, in milliseconds.
+struct Times {
+    double median;
+    double p90;
+};
+
+Times measure(const std::function<void()>& round) {
     std::vector<double> ms;
     for (int i = 0; i < kWarmRounds + kRounds; ++i) {
         const Clock::time_point start = Clock::now();
@@ -39,10 +49,19 @@
         if (i >= kWarmRounds) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s median %7.3f ms   p90 %7.3f ms\n", what, ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
 }
 
-void bareTcp() {
+// Prints one line; given bare TCP's times for the same size, also how far
+// the median lies above theirs.
+void report(const std::string& what, const Times& times, const Times* bare = nullptr) {
+    std::printf("%-45s median %7.3f ms   p90 %7.3f ms", what.c_str(), times.median, times.p90);
+    if (bare != nullptr) std::printf("   %+.3f ms over bare TCP", times.median - bare->median);
+    std::printf("\n");
+}
+
+// Measures and reports round trips of the size on a connection of their own.
+Times bareTcp(size_t bytes) {
     const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -57,27 +76,31 @@
     const int on = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const auto exchange = [](int fd, bool sendFirst) {
-        char bytes[kTextBytes] = {};
+    const auto exchange = [](int fd, std::vector<char>& buffer, bool sendFirst) {
         size_t got = 0;
-        if (sendFirst && ::send(fd, bytes, sizeof bytes, 0) <= 0) return false;
-        while (got < sizeof bytes) {
-            const ssize_t n = ::recv(fd, bytes + got, sizeof bytes - got, 0);
+        if (sendFirst && ::send(fd, buffer.data(), buffer.size(), 0) <= 0) return false;
+        while (got < buffer.size()) {
+            const ssize_t n = ::recv(fd, buffer.data() + got, buffer.size() - got, 0);
             if (n <= 0) return false;
             got += static_cast<size_t>(n);
         }
-        return sendFirst || ::send(fd, bytes, sizeof bytes, 0) > 0;
+        return sendFirst || ::send(fd, buffer.data(), buffer.size(), 0) > 0;
     };
+    // One buffer for each end, made here so that no round pays for it.
+    std::vector<char> atClient(bytes);
+    std::vector<char> atServer(bytes);
     std::thread echo([&] {
-        while (exchange(server, false)) {
+        while (exchange(server, atServer, false)) {
         }
     });
-    report("bare TCP round trip", [&] { exchange(client, true); });
+    const Times times = measure([&] { exchange(client, atClient, true); });
+    report("bare TCP round trip, " + std::to_string(bytes) + " bytes", times);
     ::shutdown(client, SHUT_RDWR);
     echo.join();
     ::close(client);
     ::close(server);
     ::close(listening);
+    return times;
 }
 
 // Spins until the player's next text arrives.
@@ -89,7 +112,8 @@
     }
 }
 
-void throughASession() {
+// `bare`: bare TCP's times for each of kTextSizes, in that order.
+void throughASession(const std::vector<Times>& bare) {
     NetSession host;
     NetSession member;
     if (host.host(0, "127.0.0.1") != 1 || member.join("127.0.0.1", host.listeningPort()) != 1) {
@@ -110,12 +134,15 @@
             host.sendText(atHost, host.lastSenderId, text);
         }
     });
-    const std::string text(kTextBytes, 't');
-    report("text round trip through a session", [&] {
-        member.sendText(atMember, atHost, RtString(text.c_str()));
-        takeText(member, atMember);
-    });
-    report("QueryPlayerCount", [&] { member.playerCount(); });
+    for (size_t i = 0; i < bare.size(); ++i) {
+        const std::string text(kTextSizes[i], 't');
+        const Times times = measure([&] {
+            member.sendText(atMember, atHost, RtString(text.c_str()));
+            takeText(member, atMember);
+        });
+        report("text round trip through a session, " + std::to_string(text.size()) + " bytes", times, &bare[i]);
+    }
+    report("QueryPlayerCount", measure([&] { member.playerCount(); }));
     stop = true;
     hostProgram.join();
     member.reset();
@@ -125,7 +152,10 @@
 }  // namespace
 
 int main() {
-    bareTcp();
-    throughASession();
+    // Bare TCP first at every size: the session's spinning threads would
+    // take processor time from it.
+    std::vector<Times> bare;
+    for (const size_t bytes : kTextSizes) bare.push_back(bareTcp(bytes));
+    throughASession(bare);
     return 0;
 }
